WriteBytesCached with onlyChanges treats a cached cluster as changed across everything the write covers, even when a single byte differs. Record as changed only the stretch from the first differing byte to the last, so that small updates to rewritten listings cost less at commit.

With `onlyChanges`, the loop compares a cached cluster with the incoming bytes and skips it when they are equal. As soon as one byte differs, that precision is lost. A wholly covered cluster goes to `WriteClusterCached`, which receives no range and so probably marks the whole cluster dirty. A partly covered one is marked from `from` to `from + take`. `ChangedImageSpan` works from that range, so an oversized range makes more of the enciphered image count as possibly altered. Listings are typically rewritten whole with few real changes, so this is the common case.

Take a cached, clean cluster of 16384 bytes that is rewritten whole with only byte 100 different. Today it takes the `WriteClusterCached` branch and all 16384 bytes are replaced; afterwards the marked range is 100 to 101. For a write of 1000 bytes at `from` 384 that differs only at its bytes 10 and 20, the present range is 384 to 1384 and the new one is 394 to 405.

I keep one range per cluster, since `MarkDirty` takes a single range and widens it when the entry is already dirty. Two distant changes therefore still cover what lies between them. Tracking several ranges would need more state in the entry for little gain. Trimming equal bytes from both ends also answers whether anything changed, so the separate `memcmp` calls can go: an empty range means the entry is only touched. A cached cluster under `onlyChanges` can then share the path of partly covered clusters, where `LoadCluster` should simply find it in the cache.

An uncached, wholly covered cluster must still be written without a comparison, because comparing would cost a read. A plain write must keep marking everything it covers, since callers use it to have a cluster enciphered again under a new key. A test should change one byte in the middle, at the start and at the end of a cached cluster, commit, and read the data back from the file. It should also check that an identical rewrite leaves a clean cluster clean.

@@ -13,6 +13,13 @@
 // Upper limit on the removed entries that Remove keeps for reuse, so that a full cache, where each
 // insertion follows an eviction, need not free and allocate a cluster buffer every time.
 constexpr size_t kSpareEntries = 64;
+
+// Narrows [from, to) to the stretch between the first and the last byte at which `held` and `in`
+// differ. It ends up empty (from == to) when they are equal throughout.
+void NarrowToChanges(const uint8_t* held, const uint8_t* in, uint64_t& from, uint64_t& to) {
+  while (from < to && held[from] == in[from]) ++from;
+  while (to > from && held[to - 1] == in[to - 1]) --to;
+}
 
 }  // namespace
 
@@ -436,23 +443,24 @@
     const uint64_t start = ClusterOffset(ClusterCount(), n);
     const uint64_t from = pos - start;
     const uint64_t take = std::min<uint64_t>(kClusterSize - from, offset + length - pos);
-    // Only a cached cluster is compared here. An uncached one that is wholly covered is written
-    // without a comparison, which would cost a read.
-    CacheEntry* same = onlyChanges ? Find(n) : nullptr;
-    if (same && std::memcmp(same->data.get() + from, in + (pos - offset), take) == 0) {
-      Touch(same);
-    } else if (take == kClusterSize) {
+    // An uncached cluster that is wholly covered is written without a comparison, which would
+    // cost a read.
+    if (take == kClusterSize && !(onlyChanges && Find(n))) {
       if (!WriteClusterCached(in + (pos - offset), n)) return false;
     } else {
       // A partly covered cluster must be loaded first, because its other bytes are kept and
       // enciphered again with the new ones.
       if (!LoadCluster(n)) return false;
       CacheEntry* e = Find(n);
-      if (!onlyChanges || std::memcmp(e->data.get() + from, in + (pos - offset), take) != 0) {
-        std::memcpy(e->data.get() + from, in + (pos - offset), take);
+      uint8_t* held = e->data.get() + from;
+      const uint8_t* bytes = in + (pos - offset);
+      uint64_t changedFrom = 0, changedTo = take;
+      if (onlyChanges) NarrowToChanges(held, bytes, changedFrom, changedTo);
+      if (changedFrom < changedTo) {
+        std::memcpy(held + changedFrom, bytes + changedFrom, changedTo - changedFrom);
         // Marks just the bytes written, from which ChangedImageSpan can tell how much of the
         // enciphered image may differ.
-        MarkDirty(e, static_cast<uint32_t>(from), static_cast<uint32_t>(from + take));
+        MarkDirty(e, static_cast<uint32_t>(from + changedFrom), static_cast<uint32_t>(from + changedTo));
       }
       Touch(e);
     }
